The mix tests repeat the same source setup by hand: create an `AudioSource`, give it a clip, set volume, loop or mixer group, then play it. The copies differ in form, so what is special about a test's source is hard to spot. They also take two things on trust. A misspelt group name silently leaves the source outside the mixer, and a source that never started looks just like a muted one. Please have the tests share one setup that fails clearly in both situations, and keep each test's sound and existing checks as they are.

Seven tests here build their sources by hand, and the steps are nearly the same each time: construct an `AudioSource`, call `SetClip`, perhaps set `volume`, `loop` or `outputAudioMixerGroup`, then call `Play`. Some do it on a local object and others on a `std::unique_ptr` that goes into a vector. The steps are simple, but a reader has to go through up to six lines to learn something like "a looping square wave on SFX". The part that matters to the test is buried among the parts that never vary.

The repetition also hides a weakness in the group lookup. `FindFirstMatchingGroup` returns `nullptr` when no path matches, and a null `outputAudioMixerGroup` is a valid setting that means the source plays straight to the output. The present lines assign the result without looking at it. A wrong name therefore does not fail where the mistake is made. It turns into a different but legal setup, and whether anything notices depends on the checks that come later in that test.

Take a constant clip of 0.5 at volume 1 on a group that is attenuated to a tenth. With the right name it is heard at 0.05. If the name is written "Sfx", the lookup gives `nullptr` and the source is heard at 0.5. A level check would catch that, but its message would point at the gain arithmetic and not at the name. If every group is at 0 dB, both spellings give 0.5 and the mistake stays hidden. In the two tests with 32 sources, a wrong name would probably go unnoticed, because a limiter bound or an allocation count says little about routing.

The second weakness concerns silence. When the mixer is expected to mute a source, the expected output is zero, and a source that never began to play produces zero as well. Nothing in the present setup lines tells the two apart. `AudioSource` documents that `isPlaying()` is true straight after `Play()`, so this can be checked at once, before any rendering.

I want a single fixture method, `StartSource`, that takes the clip, an optional group name, a volume and a loop flag, and returns a source that is already playing. Its defaults match those of `AudioSource` itself: no group, volume 1 and no loop. A test that cares about none of these passes only the clip. The method belongs in the fixture because it needs `mixer` to resolve the name, and because `Render` already sits there as the other half of what these tests do.

The return type is a `std::unique_ptr`, since `AudioSource` can't be copied and has no move operations. I considered a vector of sources owned by the fixture, which would make the call sites slightly shorter. That would be wrong for the test that destroys its source while the renderer still has the voice, and for the gain table, where each case's source has to go away before the next case renders. With ownership left to the caller, each source lives as long as it does today: to the end of the scope, or as long as the local vector.

The other obvious shape is a method that configures an `AudioSource&` supplied by the test. It would keep the local objects, but the two vector loops would still have to allocate, configure and push separately, and volume and loop would still be set by hand beside the call. Returning the finished source covers both forms with a single expression. The cost is a positional `1.0f` before the loop flag in a few calls, which I accept for a helper with four parameters.

Returning ownership brings one new trap. A test that ignores the result would destroy the source immediately and then probably render little more than its fade. Marking the method `[[nodiscard]]` makes the compiler warn about that, and the attribute is available because the program's headers already rely on C++17 features such as `std::string_view`.

The clip's lifetime needs care, because the destruction test depends on holding no reference of its own. `StartSource` takes the `AudioClipPtr` by value and moves it into `SetClip`, so the parameter holds nothing by the time the call returns. With `Constant(kRate, 0.5f)` passed as a temporary, the source has the last main-thread reference, and the comment above that line stays true. The steady-state test keeps its `clips` vector, so its clips remain shared as before.

The values that reach each source stay the same. In the moderate-level test the square wave has volume 0.5 and the constant clip is 0.3, so frame 0 is 0.5 + 0.3 = 0.8 and frame 37 is -0.5 + 0.3 = -0.2, under the present setup and the shared one alike. Both sources still start before the first `Render`, which the comment there relies on. In the steady-state test, `i = 4` still picks `clips[1]`, loops and goes to "SFX", while `i = 3` picks `clips[0]`, plays once and goes to "Music".

For the two new checks I use `EXPECT_NE` and `EXPECT_TRUE`, because the fatal `ASSERT_` forms contain a bare `return` and can't be used in a function that returns a value. The group check runs only when a name is given, so passing `nullptr` remains a legitimate way to bypass the mixer. It streams the name, so a failure shows which lookup went wrong. The names used, "SFX", "Music" and "Master", all exist in the layout that `CreateMain` builds.

Allocation is the last point, since one of these tests counts calls to `operator new`. `StartSource` allocates, and the four tests that put their sources on the stack now use the heap in exactly the same way as the vector-based ones. In the steady-state test the sources are created during setup, ahead of the warm-up renders, just as they are now. The counting scope should open only after that, so its expected count shouldn't be affected.

@@ -26,6 +26,25 @@
         device.Render(out.data(), frames, channels);
         return out;
     }
+    // Creates a source and starts it. `group` names a mixer group; nullptr plays past the mixer.
+    // The caller owns the source, because some tests depend on when it is destroyed.
+    [[nodiscard]] std::unique_ptr<AudioSource> StartSource(AudioClipPtr clip,
+                                                           const char* group = nullptr,
+                                                           float volume = 1.0f, bool loop = false) {
+        auto s = std::make_unique<AudioSource>();
+        s->SetClip(std::move(clip));
+        s->volume = volume;
+        s->loop = loop;
+        if (group) {
+            s->outputAudioMixerGroup = mixer->FindFirstMatchingGroup(group);
+            // An unknown name gives nullptr, and the source would quietly play past the mixer.
+            EXPECT_NE(s->outputAudioMixerGroup, nullptr) << "no mixer group " << group;
+        }
+        s->Play();
+        // A source that never started would sound just like one that the mixer mutes.
+        EXPECT_TRUE(s->isPlaying());
+        return s;
+    }
     HeadlessAudioDevice device;
     std::unique_ptr<AudioMixer> mixer = AudioMixer::CreateMain();
 };
@@ -51,11 +70,7 @@
         mixer->SetFloat("MasterVolume", c.masterDb);
         mixer->SetFloat("MusicVolume", c.musicDb);
         mixer->SetFloat("SfxVolume", c.sfxDb);
-        AudioSource s;
-        s.SetClip(Constant(kRate, 0.5f));
-        s.volume = c.volume;
-        s.outputAudioMixerGroup = c.group ? mixer->FindFirstMatchingGroup(c.group) : nullptr;
-        s.Play();
+        auto s = StartSource(Constant(kRate, 0.5f), c.group, c.volume);
         // One block is enough for that fade, so the 600 frames checked next hold the new source
         // alone.
         Render(MixEngine::kBlockFrames);  // the previous case's source fades out here
@@ -69,12 +84,8 @@
 TEST_F(Mix, LimiterKeepsManyLoudSourcesBelowFullScale) {
     std::vector<std::unique_ptr<AudioSource>> sources;
     for (int i = 0; i < 32; ++i) {
-        auto s = std::make_unique<AudioSource>();
-        s->SetClip(Square(kRate, 20 + i));  // in phase at first, drifting apart later
-        s->loop = true;
-        s->outputAudioMixerGroup = mixer->FindFirstMatchingGroup("SFX");
-        s->Play();
-        sources.push_back(std::move(s));
+        // In phase at first, drifting apart later.
+        sources.push_back(StartSource(Square(kRate, 20 + i), "SFX", 1.0f, true));
     }
     float peak = 0.0f;
     // 50 blocks of 1024 frames let the different half periods drift, so the limiter meets changing
@@ -87,12 +98,8 @@
 // The sum swings between 0.8 and -0.2. Both sources are started before the first Render, so frame
 // i of the output is frame i of both clips.
 TEST_F(Mix, LimiterLeavesModerateLevelsUntouched) {
-    AudioSource a, b;
-    a.SetClip(Square(kRate, 37));
-    b.SetClip(Constant(kRate, 0.3f));
-    a.volume = 0.5f;
-    a.Play();
-    b.Play();
+    auto a = StartSource(Square(kRate, 37), nullptr, 0.5f);
+    auto b = StartSource(Constant(kRate, 0.3f));
     std::vector<float> out = Render(4096);
     for (int i = 0; i < 4096; ++i) ASSERT_FLOAT_EQ(out[i], 0.3f + ((i / 37) % 2 ? -0.5f : 0.5f)) << i;
 }
@@ -100,10 +107,7 @@
 TEST_F(Mix, LoopWrapsToTheClipStartWithoutAGap) {
     std::vector<float> ramp(1000);
     for (int i = 0; i < 1000; ++i) ramp[i] = 0.8f * i / 1000.0f;
-    AudioSource s;
-    s.SetClip(AudioClip::Create("ramp", ramp));
-    s.loop = true;
-    s.Play();
+    auto s = StartSource(AudioClip::Create("ramp", ramp), nullptr, 1.0f, true);
     // Moves the play position to frame 300, so the next call has to carry on from there, even with
     // another channel count.
     std::vector<float> out = Render(300);
@@ -117,11 +121,9 @@
 }
 
 TEST_F(Mix, StoppingFadesOutWithinOneBlock) {
-    AudioSource s;
-    s.SetClip(Constant(kRate, 0.5f));
-    s.Play();
+    auto s = StartSource(Constant(kRate, 0.5f));
     Render(1000);
-    s.Stop();
+    s->Stop();
     std::vector<float> out = Render(2 * MixEngine::kBlockFrames);
     for (int i = 1; i < MixEngine::kBlockFrames; ++i) {
         // A hard cut would drop by 0.5 in one sample. The fade must fall at each sample, by less
@@ -136,9 +138,7 @@
     {
         // The clip is handed over as a temporary, so the test keeps no reference of its own that
         // could hide a lifetime error.
-        auto s = std::make_unique<AudioSource>();
-        s->SetClip(Constant(kRate, 0.5f));
-        s->Play();
+        auto s = StartSource(Constant(kRate, 0.5f));
         Render(100);
     }  // source and clip gone on the main thread; the renderer still had the voice
     std::vector<float> out = Render(2 * MixEngine::kBlockFrames);
@@ -154,12 +154,8 @@
     std::vector<AudioClipPtr> clips = {Square(3000, 25), Constant(kRate, 0.2f), Square(700, 11)};
     std::vector<std::unique_ptr<AudioSource>> sources;
     for (int i = 0; i < 32; ++i) {
-        auto s = std::make_unique<AudioSource>();
-        s->SetClip(clips[i % clips.size()]);
-        s->loop = i % 2 == 0;
-        s->outputAudioMixerGroup = mixer->FindFirstMatchingGroup(i % 3 ? "SFX" : "Music");
-        s->Play();
-        sources.push_back(std::move(s));
+        const char* group = i % 3 ? "SFX" : "Music";
+        sources.push_back(StartSource(clips[i % clips.size()], group, 1.0f, i % 2 == 0));
     }
     // Allocated once, outside the counted scope, because the Render helper would create a new
     // vector per call.
